While waitJob checks whether its request is still wanted, it holds the mutex that its wake-up callbacks need. cancelJob fires those callbacks inside withSession, so a slow client check stalls the cancel, and with it every AI session that needs the manager lock. Cancelling a job should not depend on how long a waiter's check takes, and its signals should fire only once the manager lock is free. Waiters must still wake promptly, lose no signal, and get the same answers and errors as today. A cancelled job's status may become readable slightly before its work is told to stop.

The trouble sits where waitJob and cancelJob meet. waitJob takes wake.mu before its loop and keeps it for the whole loop, letting go only while wait_until sleeps. So contextualError, lifetime->cancelled() and state->done->cancelled() are all evaluated with the mutex held. Wakeup::notify needs the same mutex, so a callback that fires while the waiter is testing its conditions has to wait until the waiter sleeps or leaves the block.

That would be harmless if every test were a quick read of memory, but contextualError is not necessarily one. The call context can carry a function that is polled to learn whether the HTTP client has gone away, and contextualError probably runs it through the context's state. The comment above kPoll says the same from the other side: a client that goes away is only noticed by asking. How long the answer takes is up to whoever built the context, not to this loop.

On the other side, cancelJob calls job.context->cancel() and job.done->cancel() inside the withSession lambda, which runs under the manager lock. Cancellation callbacks run on the thread that cancels, so notify runs there with the manager lock held. If the waiter is busy asking about its client, the cancelling thread blocks on wake.mu while it owns the lock that guards every session. One slow check in one wait then holds up operations on sessions that have nothing to do with it.

Take a client check that needs 300 ms, with a cancel arriving 50 ms into it. Under the present lines notify waits the remaining 250 ms for wake.mu, and the manager lock stays taken for those 250 ms. Under the new lines the cancel sets the status, leaves withSession and then fires its signals, and notify only has to set raised_. The waiter still completes its check at 300 ms, but then it sees done cancelled and leaves the loop without sleeping. Nobody else has paid for the check.

There is a worse variant of the same shape. If a context's check ever called into the manager, the waiter would want the manager lock while holding wake.mu, and the cancelling thread would want wake.mu while holding the manager lock. That is a deadlock by lock order. I know of no context that does this, but the loop should not make it possible.

Simply dropping the mutex around the tests is not enough. The present comment in Wakeup explains why it is held: a notify that falls between the test and the sleep would otherwise be lost. With a bare condition variable, a done signal at that moment would wake nobody, and the waiter would sleep until the next poll, up to 200 ms later. The wait would still end, but a finished job would reach the browser late for no reason.

So the signal itself has to be remembered. Wakeup gets a flag, raised_, which notify sets under the mutex and sleepUntil uses as the predicate of its wait. If done fires just after the waiter has tested it, raised_ is already true when sleepUntil starts, so it returns at once and the next pass sees the cancelled node. sleepUntil clears the flag before returning. That loses nothing, because the flag carries no meaning of its own: the loop always tests the real conditions again after a sleep, and a cancelled node stays cancelled.

I make the mutex and the condition variable private at the same time. The old shape invited the caller to lock wake.mu itself, which is exactly how the long hold came about. With only notify and sleepUntil available, the mutex is held for reading or writing one bool and for going to sleep, and wait_until releases it during the sleep. One waiter owns each Wakeup, as its comment already says, so notify_one is enough where the code used notify_all.

That alone bounds what a callback can wait for, but I also move the signals in cancelJob out of the lambda. Firing callbacks under the manager lock makes the lock's hold time depend on whatever is hooked to the job's context and its done node. The lambda now settles the status, the error and busy, and keeps a shared pointer to the JobState in ended. Once withSession has returned without an error, the context is cancelled first and done second, in the same order as before. The shared pointer keeps the record alive even if the session is removed in between.

I considered only moving those signals and leaving the wait loop alone. It would fix cancelJob, but the other paths that fire the same hooks would keep the problem. Removing a session cancels its lifetime node, which waitJob also hooks, and the manager is documented as firing cancellation callbacks under its lock. The end of a job probably signals done under that lock too. Those paths are outside this change, so the waiter's side has to be cheap in its own right.

Releasing the lock before signalling opens a small window. Another request can read the job as cancelled just before its context is told to stop. The task cannot publish anything in that window, because the existing comment says that finishLocked turns away once the status has left "running", and the status is set under the lock. If a new job starts in the window, it has its own JobState, and ended still points at the old one, so the signals cannot reach the wrong job. A cancel with no running job returns from the lambda early, leaves ended null and signals nothing, as before.

The answers of waitJob keep their precedence. The request's own error is tested first, then a session that is gone, then the end of the job or the end of the wait, and running out of time is still not an error. The poll interval is unchanged too: with 450 ms left and no signal, the loop looks again after about 200, 400 and 450 ms. A spurious wake-up no longer triggers an extra pass, because the predicate absorbs it.

Two comments become false and have to follow. The one before the second withSession call explains that wake.mu must be free because cancelJob signals done from inside withSession, and that is no longer where the signal happens. The requirement behind it still matters for signals fired under the manager lock, so I restate it in terms of notify and sleepUntil. The overview at the top of the job code should also say when a cancel signals, since that order is now deliberate.

The test worth having uses a context whose client check blocks until the test lets it go. One thread calls waitJob with it on a running job, and once the check has been entered, a second thread calls cancelJob. cancelJob must return while the check is still blocked, and getJob must then answer with the status "cancelled". After the check is released with the answer that the client is still there, waitJob must return the same cancelled job well before its time runs out. A second case should cancel while the waiter sleeps and expect it to wake promptly, which pins the flag and the hooks together.

@@ -15,7 +15,8 @@
 // by the session, the running task and its waiters. A start turns the kept plan into a JobRun
 // inside withSession, marks the session busy, and only then hands the run to a spawned task.
 // Waiters sleep on the state's done signal and read the job again from the session afterwards. A
-// cancel settles the job's status itself, so the task finds nothing left to apply when it ends.
+// cancel settles the job's status itself, so the task finds nothing left to apply when it ends. It
+// signals the work and the waiters only after the manager lock is released.
 Status startLocked(Manager& manager, store::DB& db, Session& s, std::string_view planID,
                    int64_t version, std::shared_ptr<JobRun>& run, Job& out) {
   // A repeated start (a retry after a lost reply) gets the job it started.
@@ -72,16 +73,31 @@
   return okStatus();
 }
 
-// Wakes one waiter on any of the signals it hooks.
-struct Wakeup {
-  // The waiter holds this from testing its conditions until it sleeps, so a notify cannot fall
-  // between the two and be lost.
-  std::mutex mu;
-  std::condition_variable cv;
+// Wakes one waiter on any of the signals it hooks. A signal is kept until the waiter's next sleep,
+// so the waiter tests its conditions without the mutex, and a notify that falls between the test
+// and the sleep is not lost.
+class Wakeup {
+ public:
+  // Runs on the thread that cancels, which may hold the manager lock. The mutex guards the flag
+  // alone, so this never waits for what the waiter does between two sleeps.
   void notify() {
-    std::lock_guard<std::mutex> lock(mu);
-    cv.notify_all();
-  }
+    std::lock_guard<std::mutex> lock(mu_);
+    raised_ = true;
+    cv_.notify_one();
+  }
+
+  // Sleeps until a notify or the given time, whichever comes first. A notify since the last sleep
+  // ends this one at once. The caller tests its conditions again in either case.
+  void sleepUntil(SteadyClock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, until, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
 };
 
 }  // namespace
@@ -154,23 +170,22 @@
   const auto until = SteadyClock::now() + clamped;
   // A client that goes away is only noticed by asking, so the wait looks again now and then.
   constexpr auto kPoll = std::chrono::milliseconds(200);
-  {
-    std::unique_lock<std::mutex> lock(wake.mu);
-    while (true) {
-      if (auto ended = contextualError(ctx, std::nullopt)) return *ended;
-      if (lifetime->cancelled()) return refused(kMsgSessionUnavailable);
-      const auto now = SteadyClock::now();
-      // Running out of time is no error: the caller then gets the job as it stands, perhaps still
-      // running.
-      if (state->done->cancelled() || now >= until) break;
-      // With 450 ms left and no signal, it looks again after about 200, 400 and 450 ms.
-      wake.cv.wait_until(lock, std::min(until, now + kPoll));
-    }
+  while (true) {
+    // No lock is held during these tests. Asking for the client may take a while, and a thread
+    // that signals, perhaps under the manager lock, must not have to wait for the answer.
+    if (auto ended = contextualError(ctx, std::nullopt)) return *ended;
+    if (lifetime->cancelled()) return refused(kMsgSessionUnavailable);
+    const auto now = SteadyClock::now();
+    // Running out of time is no error: the caller then gets the job as it stands, perhaps still
+    // running.
+    if (state->done->cancelled() || now >= until) break;
+    // With 450 ms left and no signal, it looks again after about 200, 400 and 450 ms.
+    wake.sleepUntil(std::min(until, now + kPoll));
   }
 
   Job job;
-  // wake.mu is released by now. It must be, because cancelJob signals done from inside withSession
-  // and that signal's callback takes wake.mu.
+  // The hooks are still registered here. That is safe under the manager lock, because wake holds
+  // its mutex only inside notify and sleepUntil, so no signal can be waiting for this call.
   auto again = manager.withSession(sid, owner, [&](Session& s) -> Status {
     if (s.job != state) return refused(kMsgJobReplaced);
     job = s.job->job;
@@ -181,22 +196,29 @@
 }
 
 Status cancelJob(Manager& manager, std::string_view sid, std::string_view owner) {
-  auto cancelled = manager.withSession(sid, owner, [](Session& s) {
+  // The job that this call ends, if any, held past the manager lock for its signals.
+  std::shared_ptr<JobState> ended;
+  auto cancelled = manager.withSession(sid, owner, [&ended](Session& s) {
     // A plan being made or kept is void from now on.
     ++s.planEpoch;
     // The plan goes even when no job is running, and a repeated cancel still succeeds.
     s.plan.reset();
     if (!s.job || !s.job->running()) return okStatus();
-    JobState& job = *s.job;
-    job.context->cancel();
+    ended = s.job;
     // Once the status leaves "running", finishLocked turns away, so busy has to be released here.
-    job.job.status = "cancelled";
-    job.job.error = std::string(kMsgCancelled);
+    ended->job.status = "cancelled";
+    ended->job.error = std::string(kMsgCancelled);
     s.busy = false;
-    job.done->cancel();
     return okStatus();
   });
   if (!cancelled.ok()) return cancelled.error();
+  if (ended) {
+    // Signalled after the lock is released, so that the callbacks hold up no other session. The
+    // status is settled by now: a task that ends early has nothing to apply, and a waiter that
+    // wakes reads the cancelled job. A job started meanwhile has a state of its own.
+    ended->context->cancel();
+    ended->done->cancel();
+  }
   return okStatus();
 }
 
